The text export's save dialog opens with an empty file name, so the user has to type one each time, even though the open document already has a name. Offer the current document's file name with a .txt extension instead, so that an export can be confirmed at once and is easy to match to its document. When there is no document or it has no file name, the field should stay empty.

ExportText builds its wxFileDialog with the last folder as the starting directory and wxEmptyString as the default file name. The dialog therefore opens in a useful place but with a blank name field. The frame is the document template's parent frame, so it can reach the current document through its wxDocManager. The document's file name is a natural source for the suggestion, and nothing passes it on today.

I put the name building in a small function beside IsTextKind and give it the manager from GetDocumentManager(). The starting folder remains GetLastFolder(), because the user's last choice of folder is a setting of its own, and moving the dialog to the document's folder would override it. I use GetFilename() and not the document's title, since a title is display text and may hold characters that do not belong in a file name. Including ".txt" in the suggestion matches the dialog's first filter. It also means that wxFD_OVERWRITE_PROMPT checks the complete name when the user accepts the suggestion as it is.

For a document at "/work/song.kel", the present lines open the dialog with an empty field, and the new lines offer "song.txt". For "/work/song.v2.kel", wxFileName::GetName() strips only the last extension, so the suggestion is "song.v2.txt". A null manager, no current document or an empty file name each give an empty string, which is what the dialog receives now. A new document that has not been saved may already carry a provisional name from wxWidgets. In that case this name is suggested, which is harmless because the user can type over it.

The suggestion is only a default, so cancelling the dialog still returns before anything is written, and a name the user types replaces it. ExportTextTo and WriteTextExport take a finished path, so callers that use them directly are unaffected. The dialog is modal and awkward to drive in a test. A test should pin down the three name cases above: an ordinary name, a name with an inner dot and no name at all.

@@ -53,6 +53,21 @@
     return type == kKindText || type == kKindTextBlock;
 }
 
+// The file name the text export offers: that of the current document, with its extension replaced by
+// .txt. Empty when there is no document or it carries no file name.
+wxString SuggestedExportName(const wxDocManager* manager)
+{
+    const wxDocument* document = manager ? manager->GetCurrentDocument() : nullptr;
+    if (!document) {
+        return wxString();
+    }
+    const wxString name = wxFileName(document->GetFilename()).GetName();
+    if (name.empty()) {
+        return wxString();
+    }
+    return name + ".txt";
+}
+
 } // namespace
 
 // Builds a fresh snapshot on each call from the frame's own flags, the transport, the panes and
@@ -483,7 +498,9 @@
 
 void CMainFrame::ExportText()
 {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString::FromUTF8(m_settings.GetLastFolder()), wxEmptyString,
+    // Only the name comes from the document; the dialog still starts in the last folder used.
+    const wxString suggested = SuggestedExportName(GetDocumentManager());
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString::FromUTF8(m_settings.GetLastFolder()), suggested,
                         "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) {
         return;
